When a soldier enters a trigger tagged as a jump obstacle that has no JumpObstacleController, or whose controller holds no non-null look object, the jump is silently never offered. Entering such a trigger should raise an error that says which obstacle is wrong, where it stands and what it lacks, so that a map mistake can be found. The jump should be disallowed at once, and correctly set up obstacles should work as before.

OnTriggerEnter treats a missing JumpObstacleController as an ordinary case. The `if` around GetComponent is skipped, `_lookObjects` stays empty, and the per-frame test is subscribed anyway. A controller whose `lookObjects` are all null ends much the same way, because each null is stored as a null Ref. In both cases TestFacing probably finds no nearest object and keeps `jumpAllowed` false. To a player or map author this looks exactly like not facing the obstacle, and nothing points to the real mistake.

I want the trigger itself to raise the error, since this is where the tagged object is at hand and where the fault is met once per entry. Checking in TestFacing instead would repeat the report on every update, and by then only the list is left, not the obstacle. An exception suits a component callback: the engine logs what a callback throws, with the component's type and object name, and goes on with the next callback. That object name is the soldier's, though, so the message has to identify the obstacle. Several obstacles on a map may well share a name, so I include the position as well.

The state has to be settled before the throw. `_angleDisposable.Dispose()` currently comes after the list is filled; it has to run earlier, or a test started by an overlapping obstacle would survive the exception. The list is emptied again, the index is already -1, and `jumpAllowed` is set to false directly because no test is going to do it on the next update. A list with some null entries and at least one real one is still accepted, with the nulls kept in place, so positions in `_lookObjects` still match those in the controller's list. The summary at the top of the file says that entering a tagged trigger starts TestFacing, so it needs the exception to that rule.

Take an obstacle named Crate at (3, 0, 5) without a controller. Today the call returns normally with an empty list and a running subscription. With the change it throws a std::runtime_error reading "Jump obstacle 'Crate' at (3.000000, 0.000000, 5.000000) has no JumpObstacleController". If Crate has a controller with two null entries, today two null Refs are stored and tested on each update; afterwards the message ends with "has no look object among its 2 entries" and the list is empty.

A test should pin down both messages by calling OnTriggerEnter directly, and check that `jumpAllowed` is false right after the throw even when it was true before. A third case should enter an obstacle with one null and one real look object and expect no exception, with the jump allowed once the soldier faces the real one. Anything that calls OnTriggerEnter directly with a bare tagged object would now see the exception, so existing tests still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Runs the obstacle jump in two halves joined by an animation event: MakeJump raises the hub's
  * IsJumpingObstacle and starts the animation, JumpCompleted moves the character and lowers the
- * flag. Entering a tagged trigger collects the look objects and starts TestFacing on every update.
+ * flag. Entering a tagged trigger collects the look objects and starts TestFacing on every update;
+ * a tagged trigger that offers no look object is a map mistake and throws instead.
  * That test sets jumpAllowed and stores the index of the faced look object, which JumpCompleted
  * later reads to get the landing distance. The list and the index belong together and are reset
  * together when a trigger is entered or left.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -90,14 +93,33 @@
     // An index kept from the previous obstacle would point into the new list; -1 holds until
     // TestFacing finds a faced object.
     _indexOfConditionalObject = -1;
-    if (const auto* obstacle = object.GetComponent<Managers::JumpObstacleController>()) {
+    // Ends the test of an obstacle entered earlier, so that two overlapping triggers do not leave
+    // two tests running, and none outlives the exception below.
+    _angleDisposable.Dispose();
+    const auto* obstacle = object.GetComponent<Managers::JumpObstacleController>();
+    bool hasLookObject = false;
+    if (obstacle != nullptr) {
         for (engine::Transform* look : obstacle->lookObjects) {
             _lookObjects.emplace_back(look != nullptr ? &look->GetGameObject() : nullptr);
+            hasLookObject = hasLookObject || look != nullptr;
         }
     }
-    // Ends the test of an obstacle entered earlier, so that two overlapping triggers do not leave
-    // two tests running.
-    _angleDisposable.Dispose();
+    if (!hasLookObject) {
+        // Such an obstacle can never be jumped. The engine logs what a callback throws under the
+        // soldier's name, so the message itself has to tell which obstacle is at fault.
+        const engine::Vector3 position = object.GetTransform().Position();
+        std::string message = "Jump obstacle '" + object.Name() + "' at (" + std::to_string(position.x) +
+                              ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+        if (obstacle == nullptr) {
+            message += " has no JumpObstacleController";
+        } else {
+            message += " has no look object among its " + std::to_string(_lookObjects.size()) + " entries";
+        }
+        _lookObjects.clear();
+        // No test runs from here on, so nothing else would lower a value left by an earlier obstacle.
+        jumpAllowed.SetValue(false);
+        throw std::runtime_error(message);
+    }
     const engine::Ref<CharacterJumpObstacle> self(this);
     _angleDisposable = engine::rx::EveryUpdate()
                            .Subscribe([self] {
